Opening a folded watchlist column always refreshes its pool page twice, even when the table keeps the size it had at the first refresh. Storing the column widths also hands them to the settings when the same widths are already there, which makes the settings file be written again. Please avoid this repeated work so that clicking through pools stays light. The rows shown and the stored widths must stay as they are.

When a folded column opens, the code sets the new splitter sizes, saves them, calls `refreshPoolPage(index)`, and then queues a second `refreshPoolPage(index)` with a zero-length timer. The second call exists because the rows per page follow the table's size, and the splitter may not have laid out the new width yet at the first call. However, the timer checks only that the table is still the same one, not whether its size has changed. A refresh is not free: a pool's codes are refreshed with every page, so the pool is probably loaded again and the table filled again for an identical result.

The saving code has a similar weakness. It builds a list from `splitter->sizes()` and passes it to `setValue` unconditionally. `QSettings` does not compare the new value with the old one. It marks the key as changed and later writes the file, even for an equal value. Arranging the columns and moving them probably both end here, and an arrangement often arrives at the widths it started from.

For the refresh, I take the size of the table's viewport before the first call and let the timer refresh only if the size is different by then. Dropping the second call altogether would be simpler, but it would leave the wrong number of rows whenever the layout really is late. Keeping only the delayed call would show the old page for a moment. Comparing the size keeps both the immediate fill and the correction. For example, if the viewport is 270 by 400 at the first refresh and still 270 by 400 when the timer fires, the present code refreshes twice and the new code once. If it goes from 0 by 400 to 250 by 400, both refresh twice. The existing check on the table stays in front, so a rebuilt pool is never measured against an old size, and a missing table gets an empty size that is never used.

For the widths, I read the stored list and compare it with the splitter's sizes before writing. The comparison has to be numeric, because values read back from an ini file are strings. With "24" and "300" stored and the splitter at 24 and 300, the present code calls `setValue`, while the new code returns early. After the columns swap to 300 and 24, the lists differ and the new widths are written as today. A different number of entries, or an entry that is not a number, counts as a difference, so a damaged list is still replaced. An empty splitter is still written as before, because otherwise a missing key would look equal to an empty list.

A test should store the widths as strings, save with the same widths, and check that the stored value is still made of strings, which shows that nothing was written. It should also check that a changed width and a malformed entry are both overwritten. For the page, it should open a folded column, let the event loop run, and check that the number of rows matches `rowsPerPage`.

@@ -106,14 +106,17 @@
     sizes[index] += gain;
     splitter->setSizes(sizes);
     savePoolSizes();
-    // Again once the splitter has laid out the new width: the rows per page
-    // follow the table's size.
+    // Again once the splitter has laid out the new width, but only if that changed the size of the
+    // table's viewport: the rows per page follow the size, and at the same size a second refresh
+    // would load and fill the same page.
+    QPointer<FavoritePoolTableWidget> table = pools.at(index).table;
+    const QSize filledSize = table ? table->viewport()->size() : QSize();
     refreshPoolPage(index);
-    QPointer<FavoritePoolTableWidget> table = pools.at(index).table;
     // The pools may be rebuilt before this runs, so the index counts only if it still has the same
     // table.
-    QTimer::singleShot(0, this, [this, index, table] {
-        if (table && validPool(index) && pools.at(index).table == table)
+    QTimer::singleShot(0, this, [this, index, table, filledSize] {
+        if (table && validPool(index) && pools.at(index).table == table
+            && table->viewport()->size() != filledSize)
             refreshPoolPage(index);
     });
 }
@@ -145,8 +148,21 @@
 {
     if (!tradeSettings || !splitter)
         return;
+    const QList<int> current = splitter->sizes();
+    // setValue has the settings file written again even for an equal value, so sizes that are
+    // stored already are left alone. Read back from the file they are texts, hence the comparison
+    // as numbers.
+    const QVariantList stored = tradeSettings->value(WatchPoolKeys::poolSizes).toList();
+    const auto sameSize = [](int size, const QVariant &v) {
+        bool ok = false;
+        const int storedSize = v.toInt(&ok);
+        return ok && storedSize == size;
+    };
+    if (!current.isEmpty()
+        && std::equal(current.cbegin(), current.cend(), stored.cbegin(), stored.cend(), sameSize))
+        return;
     QVariantList sizes;
-    for (int size : splitter->sizes())
+    for (int size : current)
         sizes.append(size);
     tradeSettings->setValue(WatchPoolKeys::poolSizes, sizes);
 }
